When a container is decoded through libdsk and memory runs short, the user is told that the image is damaged. That is wrong: the file may be perfectly good, and the message sends people looking for another copy of a diskette instead of freeing memory. Running out of memory while decoding, whether in our own reader process or in libdsk, should be reported for what it is, without calling the image damaged. An allocation failure in the reader process must also end that process with a proper answer. Errors that libdsk reports for other reasons keep their present wording.

The child process answers on its pipe with a status byte followed by either an image or a message. There are two status values today, kChildImage and kChildError, and ChildFails always sends kChildError. The parent puts the damaged prefix before any message that arrives with that status. So whatever stops the child in an orderly way is presented as a fault of the file, even when the file has nothing to do with it.

The clearest case is the first one. If memfd_create fails, or the container's bytes cannot be written into the memory file, the child calls ChildFails with "cannot hold it in memory: " and the strerror text. At that point libdsk has not even opened the file. For a file whose kind is "floppy" and an errno of ENOMEM, the user gets "damaged floppy image: cannot hold it in memory: Cannot allocate memory". The second half of that sentence contradicts the first. The same happens when dsk_open, dsk_getgeom or a sector read returns DSK_ERR_NOMEM, because the calls to ChildFails pass on the text of the error but not what sort of error it is.

There is a third path, which is worse than a misleading text. DecodeInChild is called in the forked child with nothing around it to catch an exception. It builds its answer in vectors and strings, so an allocation can throw std::bad_alloc, and that exception then unwinds out of ReadLibdsk inside the child. The child is a copy of the parent, and the module's entry point is meant to turn an out-of-memory condition into a return code, so the copy probably carries on with the parent's work. The parent meanwhile waits for an answer that is not coming.

I add a third status, kChildUnable, for failures that say nothing about the file. ChildFails takes the status as a last parameter that defaults to kChildError, so a call that does report a problem with the file can stay as it is. The payload keeps its layout of a four-byte length and then the text, which lets the parent check both message statuses with the same condition and choose only whether to add the prefix. Recognising such cases in the parent by their text would be fragile, since the wording partly comes from strerror and dsk_strerror.

For libdsk's own errors I use a small function, FailureStatus, which maps DSK_ERR_NOMEM to kChildUnable and everything else to kChildError. I keep it that narrow on purpose. Other codes, such as a system error, can follow from a malformed file as easily as from the machine, and calling those harmless would hide real damage. A sector that fails with a data error therefore still gives the damaged prefix, then the sector's position and libdsk's reason.

For the exception I catch std::bad_alloc around the call in the child and answer "out of memory" with kChildUnable. By the time the handler runs, unwinding has released the vectors and strings of DecodeInChild, so the short answer has a good chance of being allocated. ChildFails ends in _exit, so after sending the answer the child does not go back to the caller's code. I catch this one type because it is the failure I can name truthfully in the message.

With these changes the ENOMEM example gives "cannot hold it in memory: Cannot allocate memory". That reads like the parent's other messages about the machine, such as "cannot start its reader: ", which carry no damaged prefix either. A DSK_ERR_NOMEM from dsk_getgeom gives "no geometry: " and libdsk's text, again without the prefix. The byte values 1 and 2 keep their meaning, and both ends of the pipe come from the same fork, so no other program has to learn the value 3.

A test should pin down both sides of the distinction. One case can call ReadLibdsk under a tight address-space limit, and expect no image, an error that does not start with "damaged", and a single process returning from the call. How low that limit must be still has to be checked, because the parent needs memory too. Another case should feed a file that libdsk rejects and expect the damaged prefix as before, so that the new status does not spread to real damage.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "containers/image_builder.h"
@@ -36,9 +37,17 @@
 namespace {
 
 // What the child sends back on its pipe: a status byte, then either the
-// geometry and the sectors or a message.
+// geometry and the sectors or a message. The message of kChildUnable tells
+// what the machine could not do (memory ran out), and nothing about the
+// file; that of kChildError counts as damage.
 constexpr std::uint8_t kChildImage = 1;
 constexpr std::uint8_t kChildError = 2;
+constexpr std::uint8_t kChildUnable = 3;
+
+// The status that goes with an error of libdsk's.
+std::uint8_t FailureStatus(dsk_err_t error) {
+  return error == DSK_ERR_NOMEM ? kChildUnable : kChildError;
+}
 
 void Quiet(const char*) {}
 void QuietEnd() {}
@@ -59,8 +68,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-[[noreturn]] void ChildFails(int fd, const std::string& message) {
-  std::vector<std::uint8_t> out{kChildError};
+[[noreturn]] void ChildFails(int fd, const std::string& message,
+                             std::uint8_t status = kChildError) {
+  std::vector<std::uint8_t> out{status};
   PutU32(out, static_cast<std::uint32_t>(message.size()));
   out.insert(out.end(), message.begin(), message.end());
   WriteAll(fd, out.data(), out.size());
@@ -105,15 +115,15 @@
 
   const int memory = ::memfd_create("quentaro-container", 0);
   if (memory < 0 || !WriteAll(memory, file.data(), file.size())) {
-    ChildFails(out, std::string("cannot hold it in memory: ") + std::strerror(errno));
+    ChildFails(out, std::string("cannot hold it in memory: ") + std::strerror(errno), kChildUnable);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(memory);
   DSK_PDRIVER driver = nullptr;
   dsk_err_t error = dsk_open(&driver, path.c_str(), driver_name, nullptr);
-  if (error != DSK_ERR_OK) ChildFails(out, DskError(error));
+  if (error != DSK_ERR_OK) ChildFails(out, DskError(error), FailureStatus(error));
   DSK_GEOMETRY geometry{};
   error = dsk_getgeom(driver, &geometry);
-  if (error != DSK_ERR_OK) ChildFails(out, "no geometry: " + DskError(error));
+  if (error != DSK_ERR_OK) ChildFails(out, "no geometry: " + DskError(error), FailureStatus(error));
   const std::uint64_t sectors =
       std::uint64_t{geometry.dg_cylinders} * geometry.dg_heads * geometry.dg_sectors;
   const std::uint64_t sector_bytes = geometry.dg_secsize;
@@ -141,7 +151,8 @@
       dg_ls2ps(&geometry, static_cast<dsk_lsect_t>(s), &cylinder, &head, &sector);
       ChildFails(out, "sector " + std::to_string(s) + " (cylinder " + std::to_string(cylinder) +
                           ", head " + std::to_string(head) + ", sector " + std::to_string(sector) +
-                          ") cannot be read: " + DskError(error));
+                          ") cannot be read: " + DskError(error),
+                 FailureStatus(error));
     }
   }
   WriteAll(out, reply.data(), reply.size());
@@ -199,7 +210,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    DecodeInChild(file, driver, temp_folder, pipe_fds[1]);
+    try {
+      DecodeInChild(file, driver, temp_folder, pipe_fds[1]);
+    } catch (const std::bad_alloc&) {
+      // Answered here: past this function the child, a copy of the parent,
+      // would go on with the parent's work.
+      ChildFails(pipe_fds[1], "out of memory", kChildUnable);
+    }
   }
   ::close(pipe_fds[1]);
   std::vector<std::uint8_t> answer;
@@ -225,9 +242,10 @@
     result.error =
         damaged + "libdsk stopped on it" +
         (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
-  } else if (answer[0] == kChildError && answer.size() >= 5 &&
+  } else if ((answer[0] == kChildError || answer[0] == kChildUnable) && answer.size() >= 5 &&
              answer.size() - 5 == GetU32(answer, 1)) {
-    result.error = damaged + std::string(answer.begin() + 5, answer.end());
+    const std::string message(answer.begin() + 5, answer.end());
+    result.error = answer[0] == kChildError ? damaged + message : message;
   } else if (answer[0] == kChildImage && answer.size() >= 17) {
     platform::DisketteImage image;
     image.kind = kind;
